When a launcher starts the editor with a `file://` URL instead of a plain path, the URL is taken as the file name, so a start file such as `file:///home/me/My%20Plane/b.air` cannot be found. A `file://` URL that names a file on this machine, with an empty host or `localhost`, should work as a start file, including percent-encoded characters. Plain paths must behave as before.

StartFileFromArguments binds `first` directly to `arguments.front()` and then looks only at where ".air" occurs in it. It never asks whether the text is a path at all. Launchers that hand over URLs put a scheme in front and percent-encode spaces and non-ASCII bytes. Such text passes the ".air" check when its first ".air" is at its end, so it selects file mode with a name that no file on disk has. The user chose an existing file and will probably get the message that it could not be opened.

The conversion belongs in StartFileFromArguments, ahead of the ".air" check. DecideStartupMode takes its start file from this function, and MainWindow calls DecideStartupMode, so the window receives an ordinary path and needs no change. Converting later, in OpenAirFile, would be worse: the ".air" rule would still judge the encoded text. A toolkit URL class would do the decoding, but this file is kept free of any toolkit so that its rules can be tested, and the decoding is short enough to write with the standard library.

With `file:///home/me/My%20Plane/b.air`, `first` is currently that whole text, and its ".air" stands at the end, so it is accepted unchanged. With the conversion, `first` becomes `/home/me/My Plane/b.air`, which passes the same check. The order matters for `file:///home/me/b%2Eair.bak`: today `find` sees no ".air" in it, so the check lets it through. Decoded, it is `/home/me/b.air.bak`, and the existing rule rejects it just as it rejects the plain path.

I convert only what clearly names a local file. After `file://` there must be a "/" or `localhost/`; a URL with another host stays as it is, because dropping the host would point at an unrelated local path. Each "%" needs two hex digits after it, in either letter case. If one escape is broken, as in `file:///home/me/100%.air`, the whole text is kept rather than half decoded, so that a later message can still show what was passed. `%00` is treated as broken too, since a path cannot contain a zero byte. Text that does not start with `file://` comes back unchanged, so a plain path that contains "%20" literally is not decoded.

Tests should pin down the decoded space, a multi-byte UTF-8 name such as `%C3%BC`, the `localhost` form, an escape at the very end of the text, a foreign host, a truncated escape and a plain path containing "%20". One case should also run the encoded ".air.bak" name, to fix that decoding comes before the ".air" check. The declared signature stays the same, so callers compile as they are.

@@ -31,6 +31,50 @@
     start = ClampInt(start, screenStart, screenStart + room - size);
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path that a "file://" URL of this machine names, as some launchers pass files. Any other
+// text comes back as it is, also a URL with another host or a broken escape.
+std::string PathFromFileUrl(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) {
+        return text;
+    }
+    std::string_view rest = std::string_view(text).substr(kScheme.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/')) {
+        return text;
+    }
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? HexDigit(rest[i + 1]) : -1;
+        const int low = complete ? HexDigit(rest[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return text; // no path holds a zero byte
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // Whether path is folder or lies below it.
 bool InsideFolder(std::string_view path, std::string_view folder) {
     while (folder.size() > 1 && folder.back() == '/') {
@@ -46,7 +90,7 @@
     if (arguments.empty()) {
         return {};
     }
-    const std::string& first = arguments.front();
+    const std::string first = PathFromFileUrl(arguments.front());
     const size_t air = first.find(".air");
     if (air != std::string::npos && air + 4 != first.size()) {
         return {};
